When sign-in, registration, password reset or sending an e-mail code gets a 200 answer with a success code but without the data it needs, the error shown is the server's own success text, such as "ok". Show the route's failure text instead, so users are not misled.

`judgeLogin`, `judgeEnvelopeWrite` and `judgeSendCode` are right to refuse an answer that has a success code but lacks the data they need. The trouble is the text they choose. Each of them asks `pa::failureMessage` first, and that helper returns any non-empty "message" or "msg" without looking at the code. For a 200 answer of `{"code": 200, "msg": "success"}`, all three therefore throw a `PpanelRefusal` whose text is "success", and the user sees an error that reads like good news.

I want one small predicate, `claimsSuccess`, that the three judges consult before they take the server's text. Making `data` optional would also remove the odd message, but it would turn a refused answer into an accepted one, and these routes deliberately require data. Changing `failureMessage` is no option either, because it belongs to another file and other routes probably rely on it.

`pa::isOkEnvelope` alone is too broad for the predicate, since it also accepts a body with no code. An answer such as `{"message": "Wrong password"}` must keep its text, so I require a code that is not null. I also require status 200: if an error status comes with a code of 0 or 1, its message may still describe the failure. Under these conditions, `{"code": 200, "msg": "success"}` gives `loginFailedRetry` for sign-in, the `retryLater` text for registration and reset, and `sendEmailCodeFailed` for the code request. An answer of `{"code": 40003, "msg": "Expired"}` still shows "Expired" in all three.

The envelope code stays attached to the refusal in the first two judges. In `judgeSendCode` the answer now reaches the existing fallback, which passes no body, so that refusal carries no code where it used to carry 200. A caller is unlikely to act on a success code inside a refusal. The comment above `judgeEnvelopeWrite` promises the server's text whenever there is one, so it has to change too. Tests should pin the success text, the failing code and the body without a code for each judge.

@@ -62,6 +62,14 @@
     return m.is_null() ? QString() : paneljson::textForm(m).trimmed();
 }
 
+// A 200 answer whose envelope names a success code. If it lacks the data its route needs, its text
+// speaks of success ("ok") and must not be shown as the error. A body without a code does not
+// count: its text may well describe a failure.
+bool claimsSuccess(const HttpResponse &r)
+{
+    return r.statusCode == 200 && !json::at(r.data, "code").is_null() && pa::isOkEnvelope(r.data);
+}
+
 // Judges a sign-in answer: the data map holding a token, or the refusal text.
 Json judgeLogin(const HttpResponse &r)
 {
@@ -75,6 +83,8 @@
     // with a token is a sign-in even if its code is unusual.
     if (data.is_object() && !ppanelTokenOf(data).isEmpty())
         return data;
+    if (claimsSuccess(r))
+        refuse(l10n.loginFailedRetry(), r.data);
     if (const auto failure = pa::failureMessage(r.data))
         refuse(*failure, r.data);
     const QString message = messageText(r.data);
@@ -82,14 +92,16 @@
 }
 
 // Used by routes whose success must bring data: {"code": 200} without "data" is refused like a
-// failing code. The refusal shows the server's text if there is one, else retryLater; `failed` is
-// for a body that is not an object and so has no code either.
+// failing code. The refusal shows the server's text if there is one and the answer does not claim
+// success, else retryLater; `failed` is for a body that is not an object and so has no code either.
 Json judgeEnvelopeWrite(const HttpResponse &r, const QString &retryLater, const QString &failed)
 {
     if (!r.data.is_object())
         refuse(failed);
     if (pa::isOkEnvelope(r.data) && !json::at(r.data, "data").is_null())
         return r.data;
+    if (claimsSuccess(r))
+        refuse(retryLater, r.data);
     refuse(pa::failureMessage(r.data).value_or(retryLater), r.data);
 }
 
@@ -101,7 +113,7 @@
         // counts as failed.
         if (r.data.is_object() && pa::isOkEnvelope(r.data) && !json::at(r.data, "data").is_null())
             return;
-        if (r.data.is_object())
+        if (r.data.is_object() && !claimsSuccess(r))
             if (const auto failure = pa::failureMessage(r.data))
                 refuse(*failure, r.data);
         refuse(l10n.sendEmailCodeFailed());
